When a field already holds a code, its lookup dialog still opens without regard to it, so users must search a long list for the current entry. For lookups whose list is loaded before the dialog appears, start on the field's code when the list has it.

Today `escolher` is called on the lookup dialog as soon as the error handling before it is past, with only `p.colunaResultado`. Nothing tells the dialog what the field holds, so the list probably starts on its first row. If a supplier field holds "250" and the list runs from "1" to "900", the user has to find "250" again just to see its neighbours. Pressing OK straight away would probably replace "250" with "1".

The dialog already offers what I need: `dataset()` has `locate`, which compares a column as text, ignoring case, and moves to the first match. The column to search is `p.colunaResultado`, the same one the choice is read from, so no new setting is needed. I prefer this to narrowing the dialog's SQL, which would hide the other candidates. After a match I also select the row in the grid, so the highlighted row and the dataset's current row agree. This relies on the model's rows following the dataset's order, which still has to be checked.

For a text box I take the code from `VinculoDados::valorDaCaixa`, because the typed text can differ from the stored one; any other control uses `texto(coluna)`. Both are trimmed. With "250" in the box and in the list, the dialog now opens on that row, and OK returns "250". An empty box, a result column the list lacks, or a code such as "999" that matches no row skips the selection, and the dialog opens as it does now. The comparison is textual, so "0250" does not match a numeric 250.

`TFrmLocLicit` reopens its list whenever it is shown, so it probably loses the position and starts as before. A test should open a lookup over several rows with a known code in the field, accept without moving and expect that same code back. It should also cover an empty field and an unknown code, both of which should leave the starting row alone.

@@ -45,6 +45,16 @@
 
 // Fields per column of the entry panel before a second column of fields starts.
 constexpr int kCamposPorColuna = 10;
+
+// Starts an opened lookup on the first row whose column holds the code, selected in the grid. With
+// no code, or one the list does not have, the lookup stays where it opened.
+void posicionarNoCodigo(TFrmLocaliza &dlg, const QString &coluna, const QString &codigo) {
+    ClientDataset &lista = dlg.dataset();
+    if (codigo.isEmpty() || lista.fieldIndex(coluna) < 0)
+        return;
+    if (lista.locate(coluna, codigo))
+        dlg.grade()->selectRow(lista.recNo());
+}
 
 // True when any character is a letter or digit, false for an empty string. It tells a masked box
 // that holds only its punctuation (e.g. "/  /") from one where something was typed.
@@ -663,6 +673,11 @@
             mostrarErro(e.text());
             return false;
         }
+        // A text box gives its code as typed, which the row may not hold yet; any other control
+        // gives the stored text.
+        const QString atual =
+            l->edit ? VinculoDados::valorDaCaixa(l->edit).trimmed() : texto(coluna).trimmed();
+        posicionarNoCodigo(*dlg, p.colunaResultado, atual);
         escolhido = dlg->escolher(p.colunaResultado);
     }
     if (!escolhido)
